StrToInt and StrToInt64 read decimal numbers and hexadecimal ones written with '$' or "0x", but they have no notation for binary. A user who wants to enter a bit mask has to convert it by hand first, because "%1010" and "0b1010" both raise EConvertError. Please accept binary digits after '%' or "0b", with the letter in either case. A binary value should be allowed to fill the whole width of the integer and wrap to a negative number, as a hexadecimal one does. A prefix without digits, or a digit other than 0 and 1, must still be an error.

parseInteger knows two notations, and a single flag, hex, tells them apart. The flag is set by a leading '$' or by "0x" in either case, and everything else is treated as decimal. The same flag then decides which letters count as digits, which base multiplies the value, which limit applies and whether a large value is reinterpreted as negative. There is no room in that flag for a third notation, so binary text falls through to the decimal path and fails there.

Two inputs show this. For "%1010", neither prefix test matches, so the digit loop starts at '%', which is no digit, and intError raises the "ist kein gültiger Integerwert" message. For "0b11111111", the loop accepts the '0', then meets 'b' while hex is false, and fails in the same way. With binary support the first text gives 10 and the second gives 255.

I replace the flag with the base itself, which is 10 unless a prefix says otherwise. A second flag beside hex would also work, but then the base, the limit and the wrap-around would each have to combine two booleans, and a state with both set would be meaningless. With one number, the multiplication uses it directly, and the limit and the wrap-around only ask whether the base is 10. A separate binary parser would have to repeat the handling of blanks, signs and overflow, which is worse for such a small addition.

I take both '%' and "0b" because they pair naturally with the '$' and "0x" that exist already: one is the Pascal style and the other the C style. The order of the tests keeps hexadecimal text intact. In "$0b1" the '$' is seen first, so the 'b' remains a hexadecimal digit and the result is still 177. Plain "0" and "012" also keep their decimal meaning, since the base changes after a '0' only when an x or a b follows it.

The digit test needs one extra check. The first branch accepts any character from '0' to '9' without looking at the base, which is right for decimal and hexadecimal but not for binary. I therefore compare the digit with the base after it is determined, so "%102" is an error instead of being read as 1 * 4 + 0 * 2 + 2 = 6. The letter branches stay restricted to base 16. A lone "%" or "0b" is caught by the existing check that at least one character is left after the prefix.

For the range I follow the hexadecimal rule, because a bit mask is a pattern of bits and its top bit should be usable. The limit is unsignedMax for both prefixed notations, while decimal keeps positiveMax, plus one after a minus sign. The overflow test before the multiplication already works for any base. With 32 bits, 32 ones after '%' reach 4294967295 and become -1, just as "$FFFFFFFF" does. A 33rd significant digit is refused, whereas leading zeros do no harm because the test looks at the value and not at the length.

Callers will notice that some texts which raise EConvertError today now return a number. The page with the enhanced edit passes the text of an input field straight to StrToInt, so a user can type a mask there. The one reading that could surprise is "%10", which gives 2 and not ten percent, but the Pascal meaning of a leading '%' fits next to '$'. A trailing percent sign, as in "50%", is still an error. The header describes the input as decimal or $hex and does not mention "0x" either, so I leave that short description alone.

Tests should pin down "%1010" and "0B1010" as 10, "-%101" as -5, and the full-width case of 32 ones as -1 for StrToInt but 4294967295 for StrToInt64. On the error side they should cover "%", "0b", "%102" and a one followed by 32 zeros for StrToInt. A check that "$0b1" remains 177 guards the order of the prefixes.

@@ -38,9 +38,10 @@
     throw EConvertError("'" + s + "' ist kein gültiger Integerwert");
 }
 
-// Parses an integer with optional blanks around, a sign and either decimal digits or
-// hexadecimal digits after '$' or "0x". Decimal values must lie in [minValue, maxValue];
-// hexadecimal values may use the full unsigned width (two's complement, as is classic).
+// Parses an integer with optional blanks around, a sign and either decimal digits, hexadecimal
+// digits after '$' or "0x", or binary digits after '%' or "0b". Decimal values must lie in
+// [minValue, maxValue]; hexadecimal and binary values may use the full unsigned width (two's
+// complement, as is classic).
 int64_t parseInteger(const std::string& s, int bits) {
     std::size_t i = 0, n = s.size();
     while (i < n && isBlank(s[i])) ++i;
@@ -50,15 +51,20 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // This catches empty text, a lone sign, and a "$" or "0x" without digits after it.
+    // The prefix selects the base; without one the digits are decimal.
+    uint64_t base = 10;
+    if (i < n && (s[i] == '$' || s[i] == '%')) {
+        base = s[i] == '$' ? 16 : 2;
+        ++i;
+    } else if (i + 1 < n && s[i] == '0') {
+        // "0b1" is binary, but in "$0b1" the '$' has been seen first and the 'b' is a digit.
+        const char mark = s[i + 1];
+        if (mark == 'x' || mark == 'X') base = 16;
+        else if (mark == 'b' || mark == 'B') base = 2;
+        if (base != 10) i += 2;
+    }
+    // This catches empty text, a lone sign, and a prefix such as "$" or "0b" without digits
+    // after it.
     if (i >= n) intError(s);
     // 64 bits need their own case because shifting a 64-bit value by 64 is undefined. For 32 bits
     // this gives 4294967295, and positiveMax becomes 2147483647.
@@ -69,21 +75,23 @@
         char c = s[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
         else intError(s);
-        const uint64_t base = hex ? 16 : 10;
+        // This concerns binary numbers, where 2 to 9 are no digits: "%102" is an error.
+        if (digit >= base) intError(s);
         // A negative decimal may be one larger in magnitude than a positive one: 2147483648 is
         // accepted only after a minus sign.
-        const uint64_t limit = hex ? unsignedMax : positiveMax + (negative ? 1 : 0);
+        const uint64_t limit = base == 10 ? positiveMax + (negative ? 1 : 0) : unsignedMax;
         // The test comes before the multiplication, so value never overflows. With 32 bits, value
         // 214748364 and digit 8, the positive bound is (2147483647 - 8) / 10 = 214748363 and the
         // input is refused; with a minus sign the bound is 214748364 and it passes.
         if (value > (limit - digit) / base) intError(s);
         value = value * base + digit;
     }
-    // With 32 bits, "$FFFFFFFF" becomes -1 and "$80000000" becomes -2147483648.
-    if (hex && value > positiveMax) {
+    // With 32 bits, "$FFFFFFFF" becomes -1 and "$80000000" becomes -2147483648. Binary numbers
+    // follow the same rule, so '%' with 32 ones after it is -1 as well.
+    if (base != 10 && value > positiveMax) {
         // Reinterpret the bit pattern as a negative number of the given width.
         int64_t v = static_cast<int64_t>(value - unsignedMax - 1);
         if (negative) {
